When processes die and leave several interrupted units in one folder, recovery finishes them in whatever order the folder lists their journals. If two units name the same target, an older version can end up on top. Recovery should finish the most recently written journal last.

RecoverInterruptedSets collects every name that starts with kNamePrefix as readdir returns it, and passes the names to Recover in that same order. readdir promises no order, so the sequence depends on the file system and says nothing about which unit is newer. This matters once two processes were writing into the folder when power went out: both leave a journal, and finishing a sealed journal renames its temporaries over their targets. If both journals name the same target, whichever is finished last decides its content.

Suppose .milman-set.bbbbbb is sealed at 10:00:00 and .milman-set.aaaaaa at 10:00:05, both for t.txt with both temporaries still present. If readdir returns aaaaaa first, the present loop finishes aaaaaa and then bbbbbb, so t.txt ends with the content from 10:00:00. Ordered by time, bbbbbb goes first and aaaaaa second, whatever readdir returns, and t.txt keeps the content from 10:00:05.

The modification time of the journal file is the right key. The seal is the last record of a sealed journal, so that time is when the unit was sealed, and the stored format needs no new field. Birth time would only say when a unit started, and a long unit can start first and be sealed last. Sorting by name would be stable but meaningless, because the suffix is random. I compare seconds, then nanoseconds, and use the name only to settle equal times. The order is therefore only as good as the system clock, which I accept.

A journal can vanish between readdir and fstatat when another writer finishes it, so a failed fstatat skips the entry, as there is nothing left to recover. AT_SYMLINK_NOFOLLOW makes the time that of the entry itself. The returned notes now follow the same time order, where before they followed the folder's listing. A test should leave two sealed journals for one target, set their modification times explicitly, and check that the later one wins with the times assigned both ways round.

@@ -3,6 +3,7 @@
 #include "platform/AtomicFileSet.h"
 #include "platform/FileNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <system_error>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -498,14 +500,23 @@
     if (!directory) {
         return notes;
     }
-    std::vector<std::string> journals;
+    // Each journal after the time of its last record, which is the seal of a
+    // sealed one: units may share a target, and the one sealed last is to
+    // stay, so the journals are finished from the oldest to the newest.
+    std::vector<std::tuple<std::time_t, long, std::string>> journals;
     const std::string_view prefix(TSetJournal::kNamePrefix);
     while (const dirent* entry = ::readdir(directory.get())) {
         if (std::string_view(entry->d_name).substr(0, prefix.size()) == prefix) {
-            journals.emplace_back(entry->d_name);
-        }
-    }
-    for (const std::string& journal : journals) {
+            struct stat info {};
+            if (::fstatat(::dirfd(directory.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) !=
+                0) {
+                continue; // gone since the folder was read
+            }
+            journals.emplace_back(info.st_mtim.tv_sec, info.st_mtim.tv_nsec, entry->d_name);
+        }
+    }
+    std::sort(journals.begin(), journals.end());
+    for (const auto& [seconds, nanoseconds, journal] : journals) {
         Recover(::dirfd(directory.get()), folder, journal, notes);
     }
     return notes;
